SampleConverter treats any 32-bit format as float, even when the format is integer PCM. Such samples come out at the wrong level or clipped, and 32-bit integer output receives float bit patterns. Please support 32-bit integer PCM as both source and destination, against every depth already handled and 32-bit float, including in-place conversion. Results for the other formats must stay as they are.

The routine pair is chosen from a depth alone. DepthIndex receives the number that EffectiveBits returns, and 32 always maps to index 4, whose row and column in kRoutines are built from Form::F32. Integer PCM with 32 bits per sample therefore lands on the float entries. Nothing rejects it, so the caller gets output that looks converted but holds wrong values.

A concrete sample shows the damage. The 32-bit integer 1073741824 is half of full scale, and its bytes are 0x40000000, which read as a float is 2.0. Converting it to 16 bits today clips it to 32767; read as an integer it should give 16384, the high 16 bits. Converting it to 32-bit float today picks Same<4>, a plain copy, so the destination reads 2.0 instead of 0.5. In the other direction, a 16-bit 16384 going to 32-bit integer is stored today as the float 0.5, whose bytes read as the integer 1056964608, where 1073741824 is right.

The codec already has Form::S32 and a rule for it, so the only thing missing is the selection. I want the index function to take the WaveFormat itself, ask EffectiveBits for the depth as before, and use IsPcm to separate the two kinds at 32 bits. The alternative is a special number returned from EffectiveBits, but that function is public and other parts of the program use its result as a real bit depth, so its answer should remain 32. Since the index no longer depends on depth alone, I rename the function to FormIndex.

I give the integer form index 5, after float, so the existing rows and columns keep their positions and their entries. Each row gains one column, and one new row covers integer sources. Integer to integer at 32 bits is Same<4>, still a plain copy with no in-place routine. Integer to float and float to integer become real Pair entries, so ConvertInPlace now does the work and returns true for them, where the shared Same<4> entry makes it return false today. Both forms take four bytes, so the buffer does not need to grow. A 32-bit format whose tag is not PCM keeps index 4. The comments that speak of a 5x5 table and of equal depths need to change too, because equal depth no longer implies a plain copy. The class header describes 32 bits as float only, so its wording will deserve a follow-up.

A test should convert 1073741824 and its negative from 32-bit integer to 16-bit and to float, expecting 16384 and -16384, then 0.5 and -0.5. It should also go from 16-bit to 32-bit integer, and check that float 1.0 clips to the largest 32-bit integer. Comparing ConvertInPlace with Convert for the integer and float pair would pin the new in-place entries, and a float to float case should still return false in place.

@@ -1,10 +1,10 @@
 /*
- * Implements SampleConverter with a 5x5 table of routine pairs, indexed by source and destination
- * depth. Setting either format calls Select, which maps each format's effective depth to a row and
- * column and copies that pair's two function pointers into the converter. Convert and
- * ConvertInPlace only check that the routines and formats are set, then call them. Every routine
- * rereads the channel count from the source format on each call, so that format must stay alive.
- * Equal depths get a plain memmove and no in-place routine.
+ * Implements SampleConverter with a 6x6 table of routine pairs, indexed by source and destination
+ * sample form. Setting either format calls Select, which maps each format's effective depth (and,
+ * at 32 bits, integer or float) to a row and column and copies that pair's two function pointers
+ * into the converter. Convert and ConvertInPlace only check that the routines and formats are set,
+ * then call them. Every routine rereads the channel count from the source format on each call, so
+ * that format must stay alive. Equal forms get a plain memmove and no in-place routine.
  */
 #include "SampleConverter.h"
 
@@ -86,10 +86,10 @@
     return {nullptr, PlainCopy<SampleBytes>};
 }
 
-// Column or row for a depth; any other depth gives -1, which makes Select clear both routines.
-int DepthIndex(uint32_t bits)
-{
-    switch (bits) {
+// Column or row for a format; any other depth gives -1, which makes Select clear both routines.
+int FormIndex(const WaveFormat& format)
+{
+    switch (SampleConverter::EffectiveBits(format)) {
     case 8:
         return 0;
     case 16:
@@ -99,26 +99,31 @@
     case 24:
         return 3;
     case 32:
-        return 4;
+        // Integer and float samples share this depth, so the format's tag tells them apart.
+        return format.IsPcm() ? 5 : 4;
     default:
         return -1;
     }
 }
 
-// Rows: source depth, columns: destination depth, both in the order 8, 16, 20, 24, 32.
+// Rows: source form, columns: destination form, both in the order 8, 16, 20, 24, 32-bit float,
+// 32-bit integer.
 using pcm::Form;
 // The 20-bit to 24-bit entry is a plain copy because 20-bit data already sits in the container's
 // high bits; the 24-bit to 20-bit entry requantises so the low 4 bits are cleared.
-const RoutinePair kRoutines[5][5] = {
+const RoutinePair kRoutines[6][6] = {
     {Same<1>(), Pair<Form::U8, Form::S16>(), Pair<Form::U8, Form::S20>(), Pair<Form::U8, Form::S24>(),
-     Pair<Form::U8, Form::F32>()},
+     Pair<Form::U8, Form::F32>(), Pair<Form::U8, Form::S32>()},
     {Pair<Form::S16, Form::U8>(), Same<2>(), Pair<Form::S16, Form::S20>(), Pair<Form::S16, Form::S24>(),
-     Pair<Form::S16, Form::F32>()},
-    {Pair<Form::S20, Form::U8>(), Pair<Form::S20, Form::S16>(), Same<3>(), Same<3>(), Pair<Form::S20, Form::F32>()},
+     Pair<Form::S16, Form::F32>(), Pair<Form::S16, Form::S32>()},
+    {Pair<Form::S20, Form::U8>(), Pair<Form::S20, Form::S16>(), Same<3>(), Same<3>(), Pair<Form::S20, Form::F32>(),
+     Pair<Form::S20, Form::S32>()},
     {Pair<Form::S24, Form::U8>(), Pair<Form::S24, Form::S16>(), Pair<Form::S24, Form::S20>(), Same<3>(),
-     Pair<Form::S24, Form::F32>()},
+     Pair<Form::S24, Form::F32>(), Pair<Form::S24, Form::S32>()},
     {Pair<Form::F32, Form::U8>(), Pair<Form::F32, Form::S16>(), Pair<Form::F32, Form::S20>(),
-     Pair<Form::F32, Form::S24>(), Same<4>()},
+     Pair<Form::F32, Form::S24>(), Same<4>(), Pair<Form::F32, Form::S32>()},
+    {Pair<Form::S32, Form::U8>(), Pair<Form::S32, Form::S16>(), Pair<Form::S32, Form::S20>(),
+     Pair<Form::S32, Form::S24>(), Pair<Form::S32, Form::F32>(), Same<4>()},
 };
 
 } // namespace
@@ -168,8 +173,8 @@
     // Until both formats are set, no selection is made; routines chosen earlier stay in place.
     if (!m_source || !m_destination)
         return;
-    const int from = DepthIndex(EffectiveBits(*m_source));
-    const int to = DepthIndex(EffectiveBits(*m_destination));
+    const int from = FormIndex(*m_source);
+    const int to = FormIndex(*m_destination);
     if (from < 0 || to < 0) {
         m_inPlace = nullptr;
         m_copy = nullptr;
